A media access token whose "exp" claim is a very large number, such as 9223372036854775807 written to mean "never expires", can be refused with "The media access token has expired". The date lies far in the future, so the user is kept out of a room for a reason that is plainly false. A token with such an expiry should pass the expiry check on every platform. Ordinary dates keep their one-minute tolerance to the second, a token without "exp" still passes, and an "exp" that is not a number is still refused with the same text.

The expiry check in `checkJoin` takes the "exp" claim as a `QJsonValue`, converts `expiry.toDouble()` to `qint64`, adds `kClockSkewSeconds` and compares the sum with `nowSeconds`. That works for ordinary dates. It goes wrong when the double is too large for a `qint64`, because C++ leaves such a conversion undefined. The value then compared with the clock is whatever the platform happens to produce, and the join is decided on that.

The input that makes this matter is 9223372036854775807, the largest `qint64` and a natural way for a token issuer to say "never". A double cannot hold that number exactly, so `toDouble()` returns 9223372036854775808, which is one more than a `qint64` can represent. On common x86-64 machines the conversion probably yields the most negative `qint64`. Adding 60 to it leaves a hugely negative number, which is below any real clock. With `nowSeconds` at 1700000000 the condition is true, and the token is reported as expired. On a processor that clamps to the maximum instead, adding 60 overflows a signed integer, which is undefined as well.

The caller in the media room acts on any returned reason as a refusal, so this is no cosmetic slip: the join ends there and the media server is never asked. The declaration of `checkJoin` promises to refuse a token that expired more than a minute ago, and a date at the far end of the number range does not fit that description.

I could clamp the double to the `qint64` range before converting it. That needs limits whose own conversion to double rounds up to the same troublesome value, and the addition of the skew would still need room above the clamp. Refusing large numbers as malformed would keep the arithmetic safe but would still turn away a token that is good. The simplest correct choice is to leave the claim as the double that JSON hands over and to convert the clock instead. A present-day count of seconds is far below 2^53, so it becomes a double without loss.

The skew then needs some care. Adding 60 to the claim as a double could round away a fraction: a claim a hair below 1001 might become exactly 1061 after the addition and pass at 1061, where today it is refused. Subtracting `kClockSkewSeconds` from `nowSeconds` while both are still integers avoids this, and the comparison then sees the claim exactly as it was parsed. For ordinary positive dates the result is the same as today, with or without a fraction.

Two examples show the effect. With "exp" 1000, the present condition compares 1060 with the clock, so it passes at 1060 and fails at 1061. The new one compares 1000 with 1000 and then with 1001, which gives the same two answers. With "exp" 9223372036854775807 and the clock at 1700000000, the new comparison asks whether 9223372036854775808 is less than 1699999940. It is not, so the expiry check lets the token through.

I put the decision into a small helper, `hasExpired`, next to the other checks, because it now has three outcomes worth stating separately: a missing claim has not expired, a claim that is not a number counts as expired, and a number is compared. The first two answers are those of the present condition, and the refusal text stays where it is. The worked example moves to the helper and has to show the new operands, since "1060 < 1060" no longer describes the comparison. The comment on the skew constant should also say which side the minute applies to.

A test should pin down that 9223372036854775807 and a larger number such as 1e19 both pass in an otherwise good token. It should also hold the boundary at 1060 and 1061 for "exp" 1000, the pass for a token without the claim, and the refusal of a claim given as a string. A hugely negative number such as -1e300 is worth a case too: it also falls outside `qint64` today, and under the direct comparison it is reliably refused as expired.

@@ -2,7 +2,8 @@
  * Checks the form of a media server address and access token and returns the first reason to
  * refuse the join, or nothing. The address is checked before the token, and the token's length and
  * alphabet before its payload is decoded and its claims are read. Of the signature only the
- * alphabet is checked.
+ * alphabet is checked. The expiry date may be any number that JSON can carry, also one that is too
+ * large for a 64-bit count of seconds.
  */
 #include "JoinGuard.h"
 
@@ -16,7 +17,8 @@
 
 constexpr qsizetype kMaxUrlLength = 2048;
 constexpr qsizetype kMaxTokenLength = 16 * 1024;
-// Clocks of client and media server differ a little; the server has the last word anyway.
+// Clocks of client and media server differ a little; the server has the last word anyway. The
+// tolerance is taken off the client's clock, not added to the date in the token: see hasExpired().
 constexpr qint64 kClockSkewSeconds = 60;
 
 // Everything above 0x7e counts, so DEL and all non-ASCII letters are refused too; an international
@@ -36,6 +38,25 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_')
       return false;
   return true;
+}
+
+// Compares the "exp" claim with the clock. A token without the claim does not expire, while a claim
+// that is not a number counts as expired, as no date can be read from it.
+//
+// The claim stays a double. An issuer may write 9223372036854775807 for "never", which becomes 2^63
+// as a double and no longer fits a qint64; converting it back is undefined and can turn the far
+// future into the distant past. The clock is far below 2^53 and becomes a double without loss.
+//
+// The skew is subtracted from the clock while both are integers; added to the claim, it could round
+// a fraction away. With "exp" 1000 the join still passes at 1060 (1000 < 1000 is false) and fails
+// at 1061 (1000 < 1001 is true).
+bool hasExpired(const QJsonValue& expiry, qint64 nowSeconds) {
+  if (expiry.isUndefined())
+    return false;
+  if (!expiry.isDouble())
+    return true;
+  const qint64 earliestAccepted = nowSeconds - kClockSkewSeconds;
+  return expiry.toDouble() < double(earliestAccepted);
 }
 
 } // namespace
@@ -70,11 +91,7 @@
   const QJsonObject grant = claims.value("video").toObject();
   if (grant.value("room").toString().isEmpty() || !grant.value("roomJoin").toBool())
     return QStringLiteral("The media access token grants no room");
-  // A token without "exp" passes, while one that is not a number is refused. With "exp" 1000 the
-  // join still passes at 1060 (1060 < 1060 is false) and fails at 1061.
-  const QJsonValue expiry = claims.value("exp");
-  if (!expiry.isUndefined() &&
-      (!expiry.isDouble() || qint64(expiry.toDouble()) + kClockSkewSeconds < nowSeconds))
+  if (hasExpired(claims.value("exp"), nowSeconds))
     return QStringLiteral("The media access token has expired");
   return std::nullopt;
 }
